Asking for the rectangle of the character at the cursor measures the text before it twice, although the caret already marks that spot. Assistive technology following the caret probably asks this constantly, so make that query cheaper, with every returned rectangle unchanged.

characterRect finds the left edge of a character by starting from the caret's x, adding the width of text.left(offset) and subtracting the width of text.left(field()->cursorPosition()). When offset equals the cursor position, both prefixes are the same string. The code still builds two copies, lays out both through QFontMetrics, and subtracts one width from an identical one. This is probably the most frequent query: qt_controls.cpp builds a selection event with edit->cursorPosition() at both ends, and a screen reader or magnifier that follows the caret is likely to ask for the character there next.

I put the subtraction into a small helper, advanceBetween, which returns 0 when its two offsets are equal and otherwise measures the same two prefixes as today. I considered measuring only the substring between the cursor and the offset, which would also speed up the other offsets. However, horizontalAdvance returns a rounded integer and kerning can cross the cut, so some rectangles could move by a pixel. Remembering the width before the cursor between calls is no better, because it would have to be discarded whenever the text, font or cursor changes.

Take the text "12.5" with the caret at x 40 and the cursor at 2, and suppose "12" is 16 pixels wide and "12." is 20. For offset 2, the present code computes 40 + 16 − 16 = 40 after two measurements, while the new code computes 40 + 0 = 40 without measuring a prefix. For offset 3, both give 40 + 20 − 16 = 44. An offset before the cursor still gives a negative distance, so left falls to the left of the caret as it does now.

The rectangle's own width still comes from text.at(offset), so one character is measured even at the cursor. A test should pin down that the rectangle at the cursor starts at the caret's x, and that offsets on both sides of the cursor still match the difference of the two prefix widths. Offset 0 with the cursor at 0 is worth including, since the equal-offset case applies there too.

@@ -11,6 +11,19 @@
 #include <QFontMetrics>
 
 namespace runby {
+
+namespace {
+
+// How far the character at offset to lies to the right of the one at offset from, negative when it
+// lies to the left. Equal offsets are answered without measuring, as both prefixes are the same.
+int advanceBetween(const QFontMetrics &metrics, const QString &text, int from, int to)
+{
+    if (from == to)
+        return 0;
+    return metrics.horizontalAdvance(text.left(to)) - metrics.horizontalAdvance(text.left(from));
+}
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -119,11 +132,9 @@
     const QFontMetrics metrics = field()->fontMetrics();
     const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caret = cursor.center().x();
-    // The caret's x plus the width of the text before the offset, less the width before the
-    // cursor: with the caret at x 40, the cursor at 2 and offset 4, left = 40 + width of 4
-    // characters − width of 2.
-    const int left = caret + metrics.horizontalAdvance(text.left(offset))
-        - metrics.horizontalAdvance(text.left(field()->cursorPosition()));
+    // The caret's x plus the advance from the cursor to the offset: with the caret at x 40, the
+    // cursor at 2 and offset 4, left = 40 + width of 4 characters − width of 2.
+    const int left = caret + advanceBetween(metrics, text, field()->cursorPosition(), offset);
     const QRect local(
         left, cursor.top(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
     return {field()->mapToGlobal(local.topLeft()), local.size()};
